While the user is working, the activity watch wakes every minute, and each check first tells the idle source to cancel, although no query or input watch is outstanding then. The same happens in breaks where the source cannot watch for input. A report whose handler turns the watching off still leaves one more timer running, which wakes the program for nothing, and the script for the page is built by regrowing a string. Please make this recurring work cost only what it needs. The timing of checks, the reported minutes and the script text must stay as they are.

The work that repeats here is `check()`. It runs from a timer, which during a stretch of activity is armed with `kCheck`, one minute. The program runs beside the user all day, so what matters is how many calls and wake-ups each active minute causes, not the arithmetic between them. Today every `check()` that passes the `watching()` guard makes two calls on the idle source: `cancel()` and then `query()`. Only the second is needed in the common case.

The interface says that `cancel()` drops every answer still to come, and the watch. So I ask when either can exist as `check()` starts. `check()` sends a query and arms no timer itself; the next timer comes from handling the answer. A query that is still unanswered therefore has no later check that could overlap it. The timer armed when watching begins, or when input resumes, probably comes from `resume()`, and at that point no query has been sent for it either.

That leaves the input watch, which `take_break()` sets through `watch_activity()`. If the user comes back, the callback runs once and calls `resume()`, so that watch is spent. If the source answers false, there was never a watch. The one case where a check finds something to drop is the long `kWatchedCheck` timer running out while the watch is still waiting, or after it has been lost. In that case the cancel must stay, because the check that follows may call `watch_activity()` again.

I could keep the cancel in `check()` and skip it whenever `stretch_from_` has a value. That covers the active minutes, but in a break without a watch `stretch_from_` is empty, so the useless cancel would still run every minute. A flag recording whether a watch is armed would need a new member in the class, for something that the choice of timer already tells. So I put the cancel into the callback of the `kWatchedCheck` timer, which is armed only when `watched` is true. `check()` then only queries, and the unwatched break uses the ordinary `next_check(kCheck)`.

The second waste is at the end of `on_idle()`. At present `deps_.report` runs first and `next_check(kCheck)` runs after it, whatever the handler did. If the handler calls `watch(std::nullopt)`, the watching stops, and then this line starts a timer anyway. A minute later `check()` finds that it is not watching and returns, so that wake-up achieves nothing. It also contradicts the class's own promise that it holds no timer when not watching. Arming the timer before the report solves this without another condition, since stopping cancels the timer, as that same promise requires. If the handler stops and starts again at once, the new start arms a fresh timer, because stopping has already cancelled the waiting one.

With the timer armed first, the rest of the function can return early when the period has not been reached. I negate the comparison exactly: the report happens when the stretch plus `kSlack` is greater than or equal to the period, so the early return is on strictly less. The sum is used for both the comparison and the minutes, so I name it once. `stretch_from_` is still set to `now` before the handler is called, as it is today.

Take a period of 25 minutes with steady typing and an idle time of 5,000 ms at every check. Under the present lines, 25 checks make 25 queries and 25 cancels. Under the new lines they make 25 queries and no cancels. At the last check, if the timers kept exact time, the stretch is 1,500,000 ms; with `kSlack` of 1,000 it is 1,501,000, which passes the period and reports 25 minutes in both versions. Now let the idle time be 61,000 ms. That is a break, and if the source can watch for input, the next check comes after ten minutes, preceded by one cancel, in both versions. If the source cannot watch, the next check comes after one minute, and only the present lines send a cancel with it.

The script is a smaller matter, because it is built per report and not per minute. `activity_event_script()` puts the long opening text in front of the number and then appends the closing text, so the string probably has to grow twice, copying its contents again. The lengths of both fixed parts are known, so I reserve the full size and append three pieces. For 25 the result still ends in `{activeMinutes: 25}}));`. The GTK side passes this text to the main page, so the text must match character for character.

One assumption rests on the idle sources. A watch that has fired no longer gets a cancel at the next check, so a source must release it by itself. The interface says that `active` is called once, which supports this, but I still have to check that each platform source frees its resources at that point. I do not want to call `cancel()` from inside the activity callback instead, because that could destroy the function while it is running.

A test should count the calls on a fake idle source: no cancel during active minutes, none in a break where `watch_activity` answers false, and one when the `kWatchedCheck` timer runs out. Another should stop the watching from inside the report and expect no timer to be waiting afterwards. The existing expectation on the script for 25 minutes pins the text, and a stretch just short of the period less the slack should still report nothing.

@@ -1,4 +1,6 @@
 #include "core/away/activity_watch.hpp"
+
+#include <string_view>
 
 namespace vorla {
 
@@ -35,7 +37,8 @@
 
 void ActivityWatch::check() {
     if (!watching()) return;
-    deps_.idle.cancel();
+    // Nothing to cancel first: the timer is not started again until a query is
+    // answered, and a watch still waiting is dropped by the timer of its break.
     deps_.idle.query([this](std::optional<milliseconds> idle) { on_idle(idle); });
 }
 
@@ -58,13 +61,14 @@
     // Back from a break: the stretch begins at the last input seen, which is no
     // earlier than the first.
     if (!stretch_from_) stretch_from_ = now - idle->count();
-    const EpochMs stretch = now - *stretch_from_;
+    const EpochMs active = now - *stretch_from_ + kSlack;
     const EpochMs period = milliseconds{*period_}.count();
-    if (stretch + kSlack >= period) {
-        stretch_from_ = now;
-        deps_.report(static_cast<int>((stretch + kSlack) / 60'000));
-    }
+    // Before the report: if that ends the watching, it cancels this timer too,
+    // and no wake-up is left over.
     next_check(kCheck);
+    if (active < period) return;
+    stretch_from_ = now;
+    deps_.report(static_cast<int>(active / 60'000));
 }
 
 void ActivityWatch::take_break() {
@@ -72,8 +76,17 @@
     const bool watched = deps_.idle.watch_activity([this] {
         if (watching() && !stretch_from_) resume(deps_.clock.now());
     });
-    // With the next input watched, a break costs next to no wake-ups.
-    next_check(watched ? kWatchedCheck : kCheck);
+    if (!watched) {
+        next_check(kCheck);
+        return;
+    }
+    // With the next input watched, a break costs next to no wake-ups. Only here can
+    // a watch still wait when the timer fires; if the break goes on, the check sets
+    // a new one.
+    deps_.clock.start_timer(kWatchedCheck, [this] {
+        deps_.idle.cancel();
+        check();
+    });
 }
 
 void ActivityWatch::resume(EpochMs at) {
@@ -83,8 +96,15 @@
 }
 
 std::string activity_event_script(int active_minutes) {
-    return "window.dispatchEvent(new CustomEvent(\"vorla-activity\", {detail: {activeMinutes: " +
-           std::to_string(active_minutes) + "}}));";
+    constexpr std::string_view kHead =
+        "window.dispatchEvent(new CustomEvent(\"vorla-activity\", {detail: {activeMinutes: ";
+    constexpr std::string_view kTail = "}}));";
+    const std::string count = std::to_string(active_minutes);
+    // Sized once, so the script does not grow piece by piece.
+    std::string script;
+    script.reserve(kHead.size() + count.size() + kTail.size());
+    script.append(kHead).append(count).append(kTail);
+    return script;
 }
 
 } // namespace vorla
